The set and delete handling for user accounts is harder to follow than its rules are. The privilege check reports through both its return value and a fault argument, so a caller can easily test the wrong one. ApplySet looks the same user up repeatedly and mixes the rules for new and existing users. The last-administrator rule is spelled out separately in ApplySet and ApplyDel, and both count administrators in a freshly built JSON listing. Please restructure this so each rule reads clearly and the last-administrator test exists once. Results, fault texts and the order of checks must stay the same.

I start with what ApplySet has to decide. By the time it reaches the privilege, the member names are already checked, and four questions remain: whether Privilege is acceptable, whether Password is acceptable, whether a new user has a password, and whether the request would demote the last administrator. After that it stores something. The rules are simple, but the present code makes me work to see them.

The first obstacle is privilegeMember. It returns nullopt when Privilege is absent and also when Privilege is wrong, and it tells the two cases apart only by filling in the Fault argument. Its own comment warns that callers must test the fault and not the optional. ApplySet does so by checking whether fault.message is empty, which means that an error is recognised by its text. That works today because BadParams is given a non-empty message there, but the next person to write such a check has to know the convention.

The second obstacle is the password condition. It is a single expression that calls pw->get<std::string>() three times, for the empty test, the length test and the printable test, and Put then receives a fourth conversion. The cost hardly matters in a simulator. What bothers me is that the valid password never gets a name of its own: the code carries a JSON iterator to the end and compares it with val.end() whenever it wants to know whether a password was given.

The third obstacle is the user lookup. Has(name) appears in the new-user rule, in the last-administrator rule and again in the value_or fallback, and two of those places follow it with users_[name]. The subscript operator on a map inserts a missing key, so each use is correct only because a Has call guards it. Nothing is wrong at present, but the distinction between a new and an existing user is spread over three conditions when it could be one branch.

The last-administrator rule is the part I most want in one place. ApplySet and ApplyDel each test that the user is at or above kAdminPrivilege and that adminCount(List()) equals 1. adminCount takes JSON, so the whole table is turned into an array of objects just to read the privileges back out. The rule is a statement about the table, and it should be asked of the table directly.

For the two members I choose readers that return std::optional<Fault> and write the value through an out parameter that is itself an optional. A returned fault then always means that the request is bad, and an empty out value without a fault always means that the member is absent. The two meanings no longer share one nullopt. I considered a variant of value and fault, but absence would still need a third state, and the call site would become longer without being clearer.

With that shape, ApplySet can write if (auto fault = readPrivilege(val, privilege)) and return *fault, and it does the same for the password. The privilege reader keeps the same integer and range tests and the same message. The password reader converts the string once, accepts it if it is non-empty, no longer than kMaxPasswordLength and printable, and otherwise answers with the existing Password text. A value that is not a string falls through to that same answer.

For the administrator rule I add isLastAdmin, which takes the map and a name. It returns false if the name is unknown or its privilege is below kAdminPrivilege, and it returns false as soon as it meets another user at or above that level. This agrees with the present pair of conditions, because an administrator is counted by adminCount, so a count of exactly 1 means that no other entry qualifies. It has to be a template, since UserTable::User is a private type that a free function in the unnamed namespace cannot name. Making it a member would need a declaration in the header, and the rule does not justify that.

ApplySet can then look the user up once and split. If the name is unknown, a missing password is a fault, and otherwise Put stores the user with the given privilege or the default of 1, which I name kNewUserPrivilege. If the name is known, the new privilege is the given one or the current one. The demotion test can run on that resulting value, because keeping one's own privilege can never turn an administrator into something lower.

The order of faults needs care, because a client may see which of two mistakes is named. Privilege is still judged before Password, and both are judged before the table is consulted. The new-user rule and the last-administrator rule can never both apply to one request, since one needs an unknown name and the other a known one, so placing them in separate branches cannot reorder anything.

Take a table in which root has privilege 15 and nobody else is an administrator, and the request ["root", {"Privilege": 5}]. At present privilege is 5, Has("root") is true, root's stored value is 15 and adminCount gives 1, so the answer is "the last administrator keeps privilege 15". Under the new code newPrivilege is 5, which is below kAdminPrivilege, and isLastAdmin finds root at 15 and no other administrator, so the answer is the same text. If a second user also has 15, adminCount gives 2 today and isLastAdmin returns false, and in both versions root drops to 5.

For ["bob", {"Password": "x"}] with bob unknown, the present code passes every check, takes 1 from the value_or fallback and calls Put with "x". The new code reads the password as "x", finds no entry for bob and calls Put with kNewUserPrivilege, which is also 1. If the request is ["bob", {"Privilege": 3}] instead, both versions answer "a new user needs a Password", and with Privilege 16 both stop earlier at the privilege message.

ApplyDel changes only in its condition. It already holds an iterator for the user and has refused unknown names before that point, so isLastAdmin(users_, name) repeats one lookup. I accept that in exchange for having the rule in a single function. The methods users.config.global.set and users.config.global.del call these two functions directly, and because the signatures and the Outcome values stay as they are, nothing on that side has to move.

Since this is meant to preserve behaviour, tests should pin the answers and not the structure. I would cover the two refusals for the last administrator, the same two requests when a second administrator exists, and a password change for the last administrator without Privilege, which must succeed and leave 15 in place. A request with both a bad Privilege and a bad Password should name Privilege, and passwords of 63 and 64 characters should fall on either side of the limit. An existing user set with an empty object should succeed and keep the same privilege.

@@ -21,6 +21,9 @@
 
 constexpr size_t kSaltBytes = 16;
 
+// What a new user gets when the set request carries no Privilege.
+constexpr int kNewUserPrivilege = 1;
+
 // Lowercase, two digits per byte, high nibble first, so the 16 salt bytes become 32 characters.
 std::string toHex(const unsigned char* data, size_t len) {
     static const char* digits = "0123456789abcdef";
@@ -64,28 +67,52 @@
     return true;
 }
 
-// Absent gives nullopt and leaves fault untouched. A non-integer, or a value outside 0 to 15, sets
-// fault and also gives nullopt, so callers must test the fault, not the optional.
-std::optional<int> privilegeMember(const Json& val, Fault& fault) {
+// The two readers below take one member of a set request. They return a fault only when the member
+// is present and unacceptable. An absent member gives no fault and leaves out as it was.
+
+// Accepts an integer from 0 to 15.
+std::optional<Fault> readPrivilege(const Json& val, std::optional<int>& out) {
     auto it = val.find("Privilege");
     if (it == val.end()) {
         return std::nullopt;
     }
     if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > 15) {
-        fault = BadParams("Privilege: an integer from 0 to 15 is required");
-        return std::nullopt;
-    }
-    return it->get<int>();
-}
-
-// Counts entries at or above kAdminPrivilege in an array shaped like List(), where each val
-// carries an integer Privilege.
-int adminCount(const Json& list) {
-    int n = 0;
-    for (const auto& e : list) {
-        n += e["val"]["Privilege"].get<int>() >= kAdminPrivilege ? 1 : 0;
-    }
-    return n;
+        return BadParams("Privilege: an integer from 0 to 15 is required");
+    }
+    out = it->get<int>();
+    return std::nullopt;
+}
+
+// Accepts a non-empty printable string of at most kMaxPasswordLength bytes.
+std::optional<Fault> readPassword(const Json& val, std::optional<std::string>& out) {
+    auto it = val.find("Password");
+    if (it == val.end()) {
+        return std::nullopt;
+    }
+    if (it->is_string()) {
+        std::string text = it->get<std::string>();
+        if (!text.empty() && text.size() <= kMaxPasswordLength && printable(text)) {
+            out = std::move(text);
+            return std::nullopt;
+        }
+    }
+    return BadParams("Password: 1 to 63 printable characters are required");
+}
+
+// True when name is at or above kAdminPrivilege and no other user is. An unknown name gives false.
+// A template because the mapped type, UserTable::User, is private and cannot be named here.
+template <typename Users>
+bool isLastAdmin(const Users& users, const std::string& name) {
+    auto it = users.find(name);
+    if (it == users.end() || it->second.privilege < kAdminPrivilege) {
+        return false;
+    }
+    for (const auto& [other, user] : users) {
+        if (other != name && user.privilege >= kAdminPrivilege) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -216,10 +243,11 @@
     return true;
 }
 
-// Rules run in order: shape, name, unknown members, privilege, password, new user, last
-// administrator, and the first failure gives the message. Example: with "root" as the only admin,
-// ["root", {"Privilege": 5}] is refused, while ["bob", {"Password": "x"}] creates bob at privilege
-// 1.
+// Rules run in order: shape, name, unknown members, privilege, password, and the first failure
+// gives the message. These need only the request. Then the table decides: a new user must have a
+// password, and an existing one must not be the last administrator losing that privilege. Example:
+// with "root" as the only admin, ["root", {"Privilege": 5}] is refused, while
+// ["bob", {"Password": "x"}] creates bob at kNewUserPrivilege.
 Outcome UserTable::ApplySet(const Json& params) {
     if (!params.is_array() || params.size() != 2 || !params[0].is_string() ||
         !params[1].is_object()) {
@@ -235,30 +263,33 @@
             return BadParams("unknown member " + member);
         }
     }
-    Fault fault;
-    std::optional<int> privilege = privilegeMember(val, fault);
-    if (!fault.message.empty()) {
-        return fault;
-    }
-    auto pw = val.find("Password");
-    if (pw != val.end() && (!pw->is_string() || pw->get<std::string>().empty() ||
-                            pw->get<std::string>().size() > kMaxPasswordLength ||
-                            !printable(pw->get<std::string>()))) {
-        return BadParams("Password: 1 to 63 printable characters are required");
-    }
-    if (!Has(name) && pw == val.end()) {
-        return BadParams("a new user needs a Password");
-    }
-    if (privilege && *privilege < kAdminPrivilege && Has(name) &&
-        users_[name].privilege >= kAdminPrivilege && adminCount(List()) == 1) {
+    std::optional<int> privilege;
+    if (auto fault = readPrivilege(val, privilege)) {
+        return *fault;
+    }
+    std::optional<std::string> password;
+    if (auto fault = readPassword(val, password)) {
+        return *fault;
+    }
+
+    auto it = users_.find(name);
+    if (it == users_.end()) {
+        if (!password) {
+            return BadParams("a new user needs a Password");
+        }
+        Put(name, *password, privilege.value_or(kNewUserPrivilege));
+        return Json();
+    }
+
+    // Without Privilege, an existing user keeps theirs, so only an explicit one can demote.
+    const int newPrivilege = privilege.value_or(it->second.privilege);
+    if (newPrivilege < kAdminPrivilege && isLastAdmin(users_, name)) {
         return BadParams("the last administrator keeps privilege 15");
     }
-    // Without Privilege, an existing user keeps theirs and a new user starts at 1.
-    int newPrivilege = privilege.value_or(Has(name) ? users_[name].privilege : 1);
     // Setting a password rewrites salt and digest through Put; otherwise only the privilege
     // changes.
-    if (pw != val.end()) {
-        Put(name, pw->get<std::string>(), newPrivilege);
+    if (password) {
+        Put(name, *password, newPrivilege);
     } else {
         ChangePrivilege(name, newPrivilege);
     }
@@ -276,7 +307,7 @@
     if (it == users_.end()) {
         return BadParams("no such user: " + name);
     }
-    if (it->second.privilege >= kAdminPrivilege && adminCount(List()) == 1) {
+    if (isLastAdmin(users_, name)) {
         return BadParams("the last administrator cannot be deleted");
     }
     users_.erase(it);
